The full reading of a number in LeadingNumberNotPlain repeats itself. The optional sign is parsed by the same steps for the number and for its exponent, and the "&H" and "&O" branches differ only in their base. The blank characters and the exponent letters are spelled out again, although IsNumberBlank and IsExponentMark already define them. Whether an exponent has digits is worked out from a string length that depends on its sign. Please remove this repetition so that these rules cannot drift apart. The values read from any text must stay exactly as they are.

LeadingNumberNotPlain walks over the text with a Scanner and copies what it finds into number, in the form that from_chars reads. The logic is right, but several small rules are written more than once. A maintainer who changes one copy has to remember the other, and nothing in the code points from one to the other. My aim is to state each of these rules in one place and to leave every result as it is.

The clearest repetition is the sign. Before the digits, the code compares scan.Peek() with '+' and '-', sets negative and advances. After the exponent letter it does the same with exponentNegative, with one extra line in the middle that appends '-' to the exponent text. Both places ask the same question: is there a sign here, and is it a minus? That fits Scanner, which already owns Peek and Advance, so I want a TakeSign method there. It reads the current character, advances if that character is a sign, and returns whether it was '-'.

At the end of the text Peek returns '\0', which is neither sign, so TakeSign returns false and does not move. Because it goes through Advance, blanks after the sign are still skipped, as they are now. Both callers can then hold the result in a const bool, which also removes two variables that are first set to false and then perhaps overwritten.

The base prefix is the second repetition. After '&' the code compares kind with 'H' and 'h', advances and calls RadixNumber with 16, then compares kind with 'O' and 'o' and does the same with 8. Only the letters and the base differ. A small function, PrefixRadix, can map the letter to 16 or 8 and return 0 for any other character. The caller then returns 0.0 for radix 0, and otherwise advances once and calls RadixNumber once. I considered making this a Scanner method too, but choosing a base is not a matter of walking over text, and a free function beside RadixNumber keeps Scanner small.

The third group is character sets. SkipBlanks lists ' ', '\t' and '\n' itself, and the exponent test lists 'E', 'e', 'D' and 'd'. The plain_number.h header already defines IsNumberBlank and IsExponentMark with exactly these characters, and both are inline. Using them changes no outcome and keeps the full reading in step with the plain reading, which uses the same two functions. The bounds check on pos_ in SkipBlanks has to stay in front of the call, because text_[pos_] must not be read past the end.

The exponent text is where the logic is harder to follow than it needs to be. The string exponent starts as "e", may gain a '-', and then collects digits. To learn whether there were any digits, the code compares its size with 2 or with 1, depending on exponentNegative. I prefer to let exponent hold just the digits. The question then becomes !exponent.empty(), and the prefix "e-" or "e" is appended to number directly before the digits. The alternative of a separate boolean for a seen digit would also work, but it adds state that the string already carries.

Take "5e-" as an example. Today number is "5" when the exponent letter is reached, exponent becomes "e-" with size 2, and 2 > 2 is false, so number stays "5". With the new form TakeSign returns true, no digit follows, exponent is empty, and number again stays "5". For "5e-3" today's exponent is "e-3" with size 3, so number becomes "5e-3". In the new form exponent is "3", and number receives "e-" and then "3", which gives the same "5e-3". In both forms exponentValue is 3 and order is lowered by 3.

For the prefix, take "&hFF". Today kind is 'h', so the scanner advances and RadixNumber is called with base 16 on "FF". With PrefixRadix the letter gives 16, and the same call follows from the same position. For "&X", today's code matches neither letter pair and returns 0.0; in the new form the radix is 0 and the result is also 0.0. The hex dump reader builds texts that start with "&H" and passes them to LeadingNumber, so this branch matters in practice and must not shift.

The signature of LeadingNumberNotPlain stays as it is, so callers have nothing to adapt. TakeSign and PrefixRadix are local to this source file. The handling of exponentValue is untouched: SaturatingAppendDigit still receives each digit in the same order. That matters for a text such as "-1E99999999999999999999", for which the existing tests expect no value.

Since no result should change, the existing number tests are the main safeguard. If cases are added, they should pin down the points where the rewritten conditions decide: an exponent letter with nothing after it, one followed by just a sign, a '+' in the exponent, and blanks around both signs. An '&' followed by a lower-case letter, by an unknown letter and by the end of the text would cover the prefix. I would compare each with the value that today's code gives.

@@ -24,11 +24,16 @@
     SkipBlanks();
   }
 
+  // Passes over a sign, if one stands here; true when it is a minus.
+  bool TakeSign() {
+    const char sign = Peek();
+    if (sign == '+' || sign == '-') Advance();
+    return sign == '-';
+  }
+
  private:
   void SkipBlanks() {
-    while (pos_ < text_.size() &&
-           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n'))
-      ++pos_;
+    while (pos_ < text_.size() && IsNumberBlank(text_[pos_])) ++pos_;
   }
 
   std::string_view text_;
@@ -40,6 +45,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// The base named by the letter after "&"; 0 when the character names none.
+int PrefixRadix(char c) {
+  if (c == 'H' || c == 'h') return 16;
+  if (c == 'O' || c == 'o') return 8;
+  return 0;
 }
 
 // Base 16 or 8 digits are exact bits: the leading 64 are kept, the rest
@@ -146,26 +158,16 @@
   Scanner scan(text);
   if (scan.Peek() == '&') {
     scan.Advance();
-    const char kind = scan.Peek();
-    if (kind == 'H' || kind == 'h') {
-      scan.Advance();
-      return RadixNumber(scan, 16);
-    }
-    if (kind == 'O' || kind == 'o') {
-      scan.Advance();
-      return RadixNumber(scan, 8);
-    }
-    return 0.0;
+    const int radix = PrefixRadix(scan.Peek());
+    if (radix == 0) return 0.0;
+    scan.Advance();
+    return RadixNumber(scan, radix);
   }
 
   // The number is copied in the form from_chars reads: no "+", "e" for the
   // exponent, no blanks.
   std::string number;
-  bool negative = false;
-  if (scan.Peek() == '+' || scan.Peek() == '-') {
-    negative = scan.Peek() == '-';
-    scan.Advance();
-  }
+  const bool negative = scan.TakeSign();
   if (negative) number += '-';
 
   // Decimal order of the first non-zero digit, to tell an overflow from an
@@ -191,22 +193,17 @@
   }
   if (!seenDigit) return 0.0;
 
-  const char marker = scan.Peek();
-  if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
+  if (IsExponentMark(scan.Peek())) {
     scan.Advance();
-    std::string exponent = "e";
-    bool exponentNegative = false;
-    if (scan.Peek() == '+' || scan.Peek() == '-') {
-      exponentNegative = scan.Peek() == '-';
-      if (exponentNegative) exponent += '-';
-      scan.Advance();
-    }
+    const bool exponentNegative = scan.TakeSign();
+    std::string exponent;  // its digits alone
     std::int64_t exponentValue = 0;
     for (; IsNumberDigit(scan.Peek()); scan.Advance()) {
       exponent += scan.Peek();
       exponentValue = SaturatingAppendDigit(exponentValue, scan.Peek());
     }
-    if (exponent.size() > (exponentNegative ? 2u : 1u)) {
+    if (!exponent.empty()) {
+      number += exponentNegative ? "e-" : "e";
       number += exponent;
       order += exponentNegative ? -exponentValue : exponentValue;
     }
